The `annotate`, `measure`, `check` and `entries` commands of `tessel-bank` all ask for a plug-in, so someone who only edits the text definitions cannot find a typo without a built one. Please add `tessel-bank lint DEFINITIONS [--only NAME]...`, which works without a plug-in. It should print the problems found in reading the chosen definitions, with the line where there is one, and also report unusable program names and samples missing from the generated catalogue. A folder without definitions, or an `--only` name that matches none, counts as a problem. Exit with 0 when clean and 1 otherwise, and document the command.

The usage text lists `annotate`, `measure`, `check` and `entries`, and each of them takes PLUGIN as its first argument. A definition is plain text, though, and many mistakes in it concern the text alone: a malformed line, a file name that cannot be a program name, a sample that nobody generates. Finding those should not require a built plug-in. That matters most to someone who writes programs on a machine without a build, or who wants a quick answer before the slow work.

The pieces for this already exist. `ProgramText.h` declares `listDefinitionFiles`, `readProgramFile`, `programNameOf` and `isUsableProgramName`, and `SampleForge.h` declares `sampleCatalogueNames`, which returns the file names without rendering anything. `readProgramFile` collects every problem it finds in a file instead of stopping at the first one, which is what this command needs. What is missing is a way to reach these functions from the command line, so the change belongs in the tool's front end, as a small `lintDefinitions` beside `run` and one more branch in the dispatch.

I consider making the plug-in optional for `measure` instead, and decide against it. `measure` exists to hear each program, and without a plug-in it would have nothing to print, so one command would have two unrelated meanings. A separate `lint` command also leaves the argument counts of the present commands as they are. I include `ProgramText.h` directly, although `BankBuild.h` already brings it in, because the file now uses its declarations in its own right.

For each chosen file I start from the errors of `readProgramFile` and append two kinds of my own, both with line 0, which `TextError` defines as the file as a whole. One is an unusable program name, with the explanation that `isUsableProgramName` fills in. The other is a declared sample that is not in the catalogue. The parser probably does not know the catalogue, because it lives in a different header. Whether the parser already objects to a bad program name still has to be checked; if it does, such a name would be reported twice, which is harmless.

The `--only` names need care, because a misspelt one must not look like success. I put them in a `std::set` called `missing` and erase each name when its file turns up. A file whose name is not in the set is skipped, and whatever remains after the loop is reported as having no such definition. Giving the same name twice therefore causes no false report. Without `--only`, a folder that yields no files is a problem as well, since a mistyped folder would otherwise pass as clean.

Take a folder `defs` whose single file, `Pad Glass Choir.tpd`, declares `sample "Vowel Ah C9.wav"`, and suppose that the catalogue has no such sample and the rest of the file is fine. Today `tessel-bank lint defs` matches none of the commands in the usage text, so it probably ends with that text. With the new branch it prints `Pad Glass Choir.tpd: sample "Vowel Ah C9.wav" is not in the catalogue`, then `1 programs read, 1 problems`, and returns 1. An error that carries line 12 has `:12` after the file name, the form editors commonly recognise.

With `tessel-bank lint defs --only "Pad Glas Choir"` on the same folder, the one file is skipped. The output is `Pad Glas Choir: no such definition`, followed by `0 programs read, 1 problems`, and the result is again 1. Once the sample name is corrected, a plain `lint defs` prints only `1 programs read, 0 problems` and returns 0.

A test should pin down those results: 0 for a clean folder, and 1 for a parse error, an unknown sample, an unknown `--only` name and an empty folder. It should also confirm that a broken file left out by `--only` does not affect the result. The command makes no claim about values or entry names, because only the plug-in can confirm those, and the header comment says so.

@@ -19,13 +19,20 @@
 //   tessel-bank entries PLUGIN [--work DIR]
 //       lists every external entry of the default program: index, name,
 //       value, range and display, the reference for writing definitions
+//   tessel-bank lint DEFINITIONS [--only NAME]...
+//       reads the definitions without a plug-in and prints the problems of
+//       their text, their names and the samples they declare; entry names and
+//       values are left to the commands that have the plug-in
 #include "BankBuild.h"
 #include "BankCheck.h"
+#include "ProgramText.h"
 #include "SampleForge.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,8 @@
     "       tessel-bank annotate PLUGIN DEFINITIONS SAMPLES [--work DIR] [--only NAME]...\n"
     "       tessel-bank measure PLUGIN DEFINITIONS SAMPLES [--wav DIR] [--work DIR] [--only NAME]...\n"
     "       tessel-bank check PLUGIN BANK DEFINITIONS [--work DIR] [--other PLUGIN]\n"
-    "       tessel-bank entries PLUGIN [--work DIR]\n";
+    "       tessel-bank entries PLUGIN [--work DIR]\n"
+    "       tessel-bank lint DEFINITIONS [--only NAME]...\n";
 
 // Splits the options off the positional arguments; false on an unknown or
 // incomplete option.
@@ -60,6 +68,45 @@
         }
     }
     return true;
+}
+
+// Reads the definitions of folder (those named in only, or all when it is
+// empty) and prints each problem found; 0 when there is none, 1 otherwise.
+int lintDefinitions(const std::string& folder, const std::vector<std::string>& only, std::ostream& out)
+{
+    const std::vector<std::string> catalogue = Bank::sampleCatalogueNames();
+    std::set<std::string> missing(only.begin(), only.end());
+    size_t programs = 0, problems = 0;
+    for (const std::string& file : Bank::listDefinitionFiles(folder)) {
+        const std::string name = Bank::programNameOf(file);
+        if (!only.empty() && missing.erase(name) == 0)
+            continue;
+        ++programs;
+        std::vector<Bank::TextError> errors;
+        const Bank::ProgramDefinition def = Bank::readProgramFile(file, errors);
+        std::string why;
+        if (!Bank::isUsableProgramName(name, why))
+            errors.push_back({0, "unusable program name: " + why});
+        for (const std::string& sample : def.samples)
+            if (std::find(catalogue.begin(), catalogue.end(), sample) == catalogue.end())
+                errors.push_back({0, "sample \"" + sample + "\" is not in the catalogue"});
+        for (const Bank::TextError& e : errors) {
+            out << name << Bank::DefinitionExtension;
+            if (e.line > 0)
+                out << ":" << e.line;
+            out << ": " << e.message << "\n";
+        }
+        problems += errors.size();
+    }
+    for (const std::string& name : missing)
+        out << name << ": no such definition\n";
+    problems += missing.size();
+    if (only.empty() && programs == 0) {
+        out << folder << ": no definitions\n";
+        ++problems;
+    }
+    out << programs << " programs read, " << problems << " problems\n";
+    return problems == 0 ? 0 : 1;
 }
 
 int run(const std::vector<std::string>& args)
@@ -99,6 +146,8 @@
             return Bank::measureDefinitions(o, wav, std::cout);
         return command == "build" ? Bank::buildBank(o, std::cout) : Bank::annotateDefinitions(o, std::cout);
     }
+    if (command == "lint" && positional.size() == 1)
+        return lintDefinitions(positional[0], only, std::cout);
     if (command == "entries" && positional.size() == 1)
         return Bank::listEntries(positional[0], work, std::cout);
     if (command == "check" && positional.size() == 3) {
